Frames that deflate poorly, such as dithered or noisy pictures, go to a remote terminal exactly as the fastest deflate level leaves them. Spend more effort on those frames and send the smaller result, because bytes matter most there. Frames that already pack well should cost no extra time.

`encode_deflated` packs every frame's RGB once with `compress2` at `kDeflateLevel`, which is 1, and sends whatever size comes back. The comment beside that constant justifies the level by saying that a frame packs almost as small as at its best. That is probably true of flat artwork, but a dithered or noisy picture has few long matches, and there the fastest level probably leaves bytes behind. Compressed data exists for the sake of remote terminals, so these large frames are the ones where a closer search is worth its time.

Raising `kDeflateLevel` for every frame would be the simplest answer, but it would slow down the frames for which level 1 is a good choice. I prefer to let the first result decide. The RGB is 192000 bytes, since `kPictureSize` is 64000, and a quarter of that is 48000. A frame that is still larger than this is packed again at level 6, zlib's usual compromise between speed and size. The comment on level 1 then has to speak of most frames instead of any frame.

A higher level does not guarantee a smaller result, so the second attempt goes into its own buffer and replaces the first only when it succeeds and is strictly smaller. If `compress2` fails the second time, the first result is still intact and is sent. The buffer has the same size as `packed_`, so swapping the two leaves `packed_` with its full capacity for the next frame. The cost is one temporary allocation and a slower pass on poorly packed frames.

Suppose level 1 packs a frame to 60000 bytes and level 6 would reach 51000. Today the 60000 bytes are sent, which is 80000 characters of base64; with the second pass it is 51000 bytes, or 68000 characters. A frame that packs to 5000 bytes takes one pass and is sent as it is today, and so does one of exactly 48000, because the comparison is strict. A test should encode a noisy snapshot, inflate the joined chunks and compare them with the expected RGB, then check that the packed data is no larger than level 1 alone gives. Encoding a flat snapshot with the same encoder afterwards would pin down that the swap leaves it usable.

@@ -13,9 +13,13 @@
 constexpr std::size_t kChunk = 4096;  // characters of base64 in one command, the protocol's limit
 constexpr std::size_t kPixelsPerChunk = kChunk / 4;
 constexpr std::size_t kRgbSize = kPictureSize * 3;
-// Deflate's fastest level: a frame's RGB packs almost as small as at its best, in a fraction
+// Deflate's fastest level: most frames' RGB packs almost as small as at its best, in a fraction
 // of the time.
 constexpr int kDeflateLevel = 1;
+// A frame still larger than this at the fastest level is packed again at zlib's usual level,
+// and the smaller of the two is sent.
+constexpr std::size_t kPoorlyPackedSize = kRgbSize / 4;
+constexpr int kCloserDeflateLevel = 6;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Three bytes of RGB are four characters of base64 exactly, so each colour's characters are
@@ -114,6 +118,17 @@
     auto size = static_cast<uLongf>(packed_.size());
     if (compress2(packed_.data(), &size, rgb_.data(), static_cast<uLong>(rgb_.size()), kDeflateLevel) != Z_OK)
         return false;
+    if (size > kPoorlyPackedSize) {
+        // In a buffer of its own, so that the first result stands if this one is no better.
+        std::vector<unsigned char> closer(packed_.size());
+        auto closer_size = static_cast<uLongf>(closer.size());
+        int result = compress2(closer.data(), &closer_size, rgb_.data(), static_cast<uLong>(rgb_.size()),
+                               kCloserDeflateLevel);
+        if (result == Z_OK && closer_size < size) {
+            packed_.swap(closer);
+            size = closer_size;
+        }
+    }
     // Each chunk's 4096 characters are 3072 bytes of the deflated data.
     constexpr std::size_t kBytesPerChunk = kChunk / 4 * 3;
     for (std::size_t start = 0; start < size; start += kBytesPerChunk) {
